Date and date-time criteria on the command line accept fixed calendar values alone, so a scheduled run has to compute its dates in the calling script before it can ask for yesterday or last month. Let each end of such a range be a Portuguese word counted from the day of the run, optionally shifted by days or months, as in `hoje-7,ontem` or `ontem 22:00:00,hoje 06:00:00`. Let a single word such as `mes-passado` stand for a whole range. Written dates must keep working. The help text should explain the words, and the refusal of a range without two values should list the single words.

The need shows in how a range is read. For a criterion of dates, `criterionValue` calls `pairOf` and hands each part to `date()`, which knows one format, dd/MM/yyyy. For a criterion of date-times the parts go to `dateTime()`, which knows dd/MM/yyyy HH:mm:ss. Both are right for a person typing one report, but a nightly or monthly job cannot keep a fixed line: its script must work out month lengths and format the dates itself.

Take a run on Friday 15/03/2024 with `hoje-7,ontem`. Today `pairOf` gives two parts, `date()` parses "hoje-7" against the fixed format, gets an invalid `QDate` and throws "not a date dd/mm/yyyy: hoje-7". With the new code the same text gives 08/03/2024 and 14/03/2024, both at midnight, exactly as if those dates had been written.

The single word `mes-passado` fails earlier today: `pairOf` finds one part instead of two and throws. On the same day the new code gives 01/02/2024 to 29/02/2024, with the leap day coming from `QDate` rather than from arithmetic in a script. `semana-passada` gives 04/03/2024 to 10/03/2024, because I take weeks from Monday to Sunday, which is also how `dayOfWeek` numbers them.

I keep two small tables, one for words that name a day and one for words that name a period. Each row holds the word and the functions that compute its day or days from the day of the run. The parser and the help text read the same rows, so a word added later is accepted and documented together. A chain of comparisons inside `date()` would be shorter, but the list of words would then have to be repeated by hand in the help.

The two tables stay separate because the syntax differs. A day word can carry a shift and can be mixed with a written date, as in `01/01/2024,hoje`. A period replaces the whole value and takes no shift. `hoje` and `ontem` appear in both tables, and there is no ambiguity: a period is tried against the complete text, while a day word is tried against one part after the split at the comma.

A shift is a sign, one to three digits and an optional `m` for months. Months matter because a day count cannot express "the last three closed months". The order of the calculation matters too: I move the day of the run by the months first and apply the word afterwards. If I computed `fim-mes` first and then subtracted a month, 29/02/2024 would become 29/01/2024, which is not the end of January. Moving first gives a day in January, and its last day is 31/01/2024.

The same order handles long months. On 31/03/2024, `fim-mes-1m` moves to 29/02/2024, since `addMonths` clamps to the length of the target month, and the last day of that month is again 29/02/2024. On 15/03/2024, `inicio-mes-3m,fim-mes-1m` covers 01/12/2023 to 29/02/2024. A shift in days, by contrast, is applied after the word, so `inicio-mes-1` is the last day of the previous month.

For date-times an end made of a word still needs its time, as in `ontem 22:00:00`. I split at the first blank, look the first piece up as a day and parse the rest as HH:mm:ss. A bare `hoje` as one end therefore stays refused with the present message. Guessing midnight there would be risky, because someone writing it as the second end probably means the end of the day.

A period has no such doubt, because it names both ends. For date-times it runs from 00:00:00 on its first day to 23:59:59 on its last, which is the last second that the written format can express. For dates both ends are set at midnight, as the existing comment in that branch requires.

The day of the run has to be read once. If each end asked the clock for itself, a run that starts just before midnight could take "hoje" from two different days within one report. `parse` therefore reads `QDate::currentDate()` before its loop and passes that day to `criterionValue`, which passes it on. The public signature of `parse` does not change, so the program's main function keeps calling it with the application's arguments as it does now.

Text that is not a known word falls through to the present parsing, so written dates give the same values and a misspelled end gets the same refusal. Matching is case-sensitive, so `Ontem` is refused. The one message I extend is that of `pairOf`: "write two values separated by a comma" alone would be misleading once one word can be enough, so it goes on to list the period words. Its beginning stays as it is.

Numeric and text criteria do not look at the words at all. A text criterion whose value happens to be `hoje` still stores that text, because the lookup happens only in the two range branches. I also leave a reversed range such as `hoje,ontem` alone: a reversed pair of written dates passes through these lines today, and the criteria table carries a message for a range that ends before it starts, so the check probably happens later.

The help keeps its present line about D and DT and gains lines for the words, the shift and the periods. It is built from the tables, so the list of words cannot drift from what is accepted. `usage()` still builds its text once into the static string, and the names do not depend on the day.

A test should compare `hoje-7,ontem` with the dates computed by `QDate`, and check both ends of each period for a date criterion and for a date-time criterion. It should also pin down a mixed range, the refusal of `hoje` without a time in a date-time range, the refusal of an unknown single word, and a four-digit shift, which is refused as not a date. Since `parse` reads the real clock, such a test should read the current date before and after the call and repeat the comparison if the day changed in between. The month-end cases depend on the calendar, so the expected value has to be computed from the current month rather than written as a constant.

@@ -4,6 +4,10 @@
  * The validators below convert the values, and checkCombinations then refuses options that cannot
  * go together. Every problem is thrown as a UsageError naming the option. usage() builds the help
  * text once, with the criteria in window order.
+ *
+ * The dates of a range may also be words counted from the day of the run, so that a scheduled
+ * command line can stay the same: dayWords names single days ("hoje-7,ontem") and periodWords
+ * names whole ranges ("mes-passado"). The usage text lists both tables.
  */
 #include "ReportCommandOptions.h"
 
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +59,131 @@
     return static_cast<int>(value);
 }
 
-QDate date(const QString& option, const QString& text)
-{
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate lastOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Weeks run from Monday to Sunday: dayOfWeek gives 1 for Monday and 7 for Sunday.
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate sundayOf(const QDate& day)
+{
+    return day.addDays(7 - day.dayOfWeek());
+}
+
+// A word that names one day, counted from the day of the run.
+struct DayWord
+{
+    const char* name;
+    QDate (*day)(const QDate& today);
+};
+
+const DayWord dayWords[] = {
+    {"hoje", [](const QDate& today) { return today; }},
+    {"ontem", [](const QDate& today) { return today.addDays(-1); }},
+    {"inicio-semana", mondayOf},
+    {"fim-semana", sundayOf},
+    {"inicio-mes", firstOfMonth},
+    {"fim-mes", lastOfMonth},
+};
+
+// A word that names a whole range by its first and last day, counted from the day of the run.
+struct PeriodWord
+{
+    const char* name;
+    QDate (*first)(const QDate& today);
+    QDate (*last)(const QDate& today);
+};
+
+const PeriodWord periodWords[] = {
+    {"hoje", [](const QDate& today) { return today; }, [](const QDate& today) { return today; }},
+    {"ontem", [](const QDate& today) { return today.addDays(-1); },
+     [](const QDate& today) { return today.addDays(-1); }},
+    {"semana-atual", mondayOf, sundayOf},
+    {"semana-passada", [](const QDate& today) { return mondayOf(today).addDays(-7); },
+     [](const QDate& today) { return mondayOf(today).addDays(-1); }},
+    {"mes-atual", firstOfMonth, lastOfMonth},
+    {"mes-passado", [](const QDate& today) { return firstOfMonth(firstOfMonth(today).addDays(-1)); },
+     [](const QDate& today) { return firstOfMonth(today).addDays(-1); }},
+};
+
+// The names of a word table, separated by "|", for the usage text and the errors.
+template <typename Word, std::size_t Count>
+std::string namesOf(const Word (&words)[Count])
+{
+    std::string names;
+    for (const Word& word : words)
+        names += (names.empty() ? "" : "|") + std::string(word.name);
+    return names;
+}
+
+// The day that a day word names, with its shift if it has one: "hoje", "ontem-2", "fim-mes-1m".
+// No value when the text is anything else; it may still be a written date.
+std::optional<QDate> namedDay(const QString& text, const QDate& today)
+{
+    // The word, then optionally a sign, one to three digits and "m" for months instead of days.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]+(?:-[a-z]+)*)(?:([+-][0-9]{1,3})(m?))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a shift the capture is empty and gives 0.
+    const int shift = match.captured(2).toInt();
+    const bool months = !match.captured(3).isEmpty();
+    for (const DayWord& word : dayWords) {
+        if (match.captured(1) != QLatin1String(word.name))
+            continue;
+        // Months move the day of the run before the word applies, so that "fim-mes-1m" is the last
+        // day of the month before, whatever the lengths of the two months.
+        return months ? word.day(today.addMonths(shift)) : word.day(today).addDays(shift);
+    }
+    return std::nullopt;
+}
+
+// The period that the whole text names, or nullptr when it has to be a pair of values.
+const PeriodWord* namedPeriod(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const PeriodWord& word : periodWords) {
+        if (name == QLatin1String(word.name))
+            return &word;
+    }
+    return nullptr;
+}
+
+QDate date(const QString& option, const QString& text, const QDate& today)
+{
+    const QString written = text.trimmed();
+    if (const std::optional<QDate> named = namedDay(written, today))
+        return *named;
     // The format is strict, so an impossible date such as "31/02/2023" gives an invalid QDate and
     // is refused.
-    const QDate value = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate value = QDate::fromString(written, QStringLiteral("dd/MM/yyyy"));
     if (!value.isValid())
         throw UsageError(option.toStdString() + ": not a date dd/mm/yyyy: " + text.toStdString());
     return value;
 }
 
-QDateTime dateTime(const QString& option, const QString& text)
-{
-    const QDateTime value = QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+QDateTime dateTime(const QString& option, const QString& text, const QDate& today)
+{
+    const QString written = text.trimmed();
+    // A day word takes the place of the date only: "ontem 22:00:00". Without a valid time after it
+    // the text is refused below, like any other that is not a date-time.
+    if (const std::optional<QDate> named = namedDay(written.section(QLatin1Char(' '), 0, 0), today)) {
+        const QTime time = QTime::fromString(written.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
+        if (time.isValid())
+            return QDateTime(*named, time);
+    }
+    const QDateTime value = QDateTime::fromString(written, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     if (!value.isValid())
         throw UsageError(option.toStdString() +
                          ": not a date-time \"dd/mm/yyyy hh:mm:ss\": " + text.toStdString());
@@ -79,7 +196,8 @@
     // empty second part is then refused by date() or dateTime().
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
-        throw UsageError(option.toStdString() + ": write two values separated by a comma");
+        throw UsageError(option.toStdString() + ": write two values separated by a comma, or one of " +
+                         namesOf(periodWords));
     return parts;
 }
 
@@ -93,8 +211,10 @@
     return index;
 }
 
-// The value of criterion `row`'s option, read by what the row holds.
-ReportCommandOptions::CriterionValue criterionValue(const shipping::CriterionRow& row, const QString& text)
+// The value of criterion `row`'s option, read by what the row holds. The words of a range are
+// counted from `today`.
+ReportCommandOptions::CriterionValue criterionValue(const shipping::CriterionRow& row, const QString& text,
+                                                    const QDate& today)
 {
     const QString option = QStringLiteral("--") + QLatin1String(row.key);
     ReportCommandOptions::CriterionValue value;
@@ -111,16 +231,27 @@
         value.text = text;
         break;
     case shipping::CriterionInput::Dates: {
+        // Both ends are set at midnight. Only their dates are put in the window.
+        if (const PeriodWord* period = namedPeriod(text)) {
+            value.start = QDateTime(period->first(today), QTime(0, 0));
+            value.end = QDateTime(period->last(today), QTime(0, 0));
+            break;
+        }
         const QStringList p = pairOf(option, text);
-        // Both ends are set at midnight. Only their dates are put in the window.
-        value.start = QDateTime(date(option, p[0]), QTime(0, 0));
-        value.end = QDateTime(date(option, p[1]), QTime(0, 0));
+        value.start = QDateTime(date(option, p[0], today), QTime(0, 0));
+        value.end = QDateTime(date(option, p[1], today), QTime(0, 0));
         break;
     }
     case shipping::CriterionInput::DateTimes: {
+        // A period ends at the last second of its last day: the written format has no finer time.
+        if (const PeriodWord* period = namedPeriod(text)) {
+            value.start = QDateTime(period->first(today), QTime(0, 0));
+            value.end = QDateTime(period->last(today), QTime(23, 59, 59));
+            break;
+        }
         const QStringList p = pairOf(option, text);
-        value.start = dateTime(option, p[0]);
-        value.end = dateTime(option, p[1]);
+        value.start = dateTime(option, p[0], today);
+        value.end = dateTime(option, p[1], today);
         break;
     }
     }
@@ -198,6 +329,16 @@
         "    (--explain | [--pdf OUT.pdf] [--xlsx OUT.xlsx] [--csv OUT.csv] [--print [--queue NAME]])\n"
         "  D is dd/mm/yyyy, DT is \"dd/mm/yyyy hh:mm:ss\"; the password may also come from "
         "ZARNO_PASSWORD.\n"
+        "  The date in D and DT may also be a word counted from the day of the run:\n"
+        "    " +
+        namesOf(dayWords) +
+        "\n"
+        "    with +N or -N days, or +Nm or -Nm months, after it (N up to 999): hoje-7,ontem or "
+        "\"ontem 22:00:00,hoje 06:00:00\".\n"
+        "  One word may stand for a whole D,D or DT,DT (weeks run from Monday to Sunday):\n"
+        "    " +
+        namesOf(periodWords) +
+        "\n"
         "  --excecoes writes the exceptions of the run's items on standard output (and the sheet "
         "\"Exceções\" with --xlsx).\n"
         "  exit: 0 done, 1 no rows, 2 usage, 3 a check of the window stopped the run, 4 database or "
@@ -211,6 +352,9 @@
     // The environment is read first, so a later --password-file replaces it. More generally, a
     // repeated option keeps its last value.
     o.password = qEnvironmentVariable("ZARNO_PASSWORD");
+    // The day of the run is read once, so that every word on the line is counted from the same day
+    // even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     // Index 0 is the program's name.
     int i = 1;
     // The lambda advances the shared index past the value it returns, so the loop's ++i moves on
@@ -258,7 +402,7 @@
             handler->second(value());
         } else if (const shipping::CriterionRow* row = criterionOfOption(option)) {
             // A repeated criterion replaces its earlier value under the row's key.
-            o.criteria[QLatin1String(row->key)] = criterionValue(*row, value());
+            o.criteria[QLatin1String(row->key)] = criterionValue(*row, value(), today);
         } else {
             throw UsageError("unknown option " + option.toStdString());
         }
